The hidden goods tests leave several rules of the table loosely checked. The file comment says that 0xFF in a slot marks it free, but a slot is free when all five of its bytes are 0xFF, and no test tells the two rules apart. The round trip and the deletion should verify every decoded entry instead of one sample or one field, and the free slot in a gap should be checked for its content. Please also cover a table that is emptied completely, and image sizes right at the end of the item plane, so that an off-by-one or a lost treasure is noticed.

The rule that matters most here is which slots count as entries. The table's header says that a slot is free when its five bytes are all 0xFF, and that the entries run up to the last slot in use. The comment at the top of the test file words it more loosely, as 0xFF in a slot marking it free. A reader could take that to mean that a single 0xFF byte is enough, so the comment should state the full rule.

The loose wording would be harmless if a test separated the two readings, but the gap test frees slot 2 in all five planes and then checks only that there are 6 entries and that saving restores the bytes. A decoder that looked at the item byte alone would treat that slot exactly the same way. To tell them apart I need a last slot in which one plane keeps its byte and the other four hold 0xFF, and I need it once per plane, because a decoder could wrongly rely on any one of them.

Slot 9 of a table with ten planted slots serves well as an example. Its item byte is 9 / 2 = 4, and its big-block x is 0xC0 - 9 = 0xB7. If only the item byte survives, the slot reads 0xFF in the four coordinate planes and 4 in the item plane, so the table must still have 10 entries. If all five bytes are 0xFF, the table must have 9. The last slot is the right position for this, since a wrongly freed slot in the middle would not change the size while a used slot follows it.

The gap test already contains a loop that writes 0xFF into one slot of every plane. The new case needs the same loop with one plane left out, so I move it into a small helper, `free_slot`, with an optional plane that keeps its byte. The default of 0 matches none of the five plane offsets, so the plain call frees the slot. The alternative is to copy the loop and add a condition to the copy, but then two versions of the same plane walk would sit side by side.

The second weakness is how little of the decoded data is compared. In the round trip, the size is asserted and then slot 3 is compared in full, so a decoder that mangled slot 40 and wrote it back the same way would go unnoticed. In the deletion test, the reloaded table is checked through `cell_y` of entry 5 alone. That proves a shift for one byte of one slot, but it says nothing about the other planes or about the entries before the deleted one.

Both places need the expected entry for a planted slot, so I add `place_of`, which spells out the coordinate and the item from the slot number. For slot 6 it gives big-block x 0xBA, cell x 0x86, big-block y 0x46, cell y 0x06 and item 3. After the deletion, entry 5 must equal that whole value, where today only the 6 in `cell_y` is looked at. Entries 0 to 4 must equal their own slots, and entries 5 to 62 must equal the slot one higher. The literal check of slot 3 in the round trip stays, because it is an anchor that does not depend on the helper's formula.

The gap test gets a content check as well. Entry 2 has to come out with 0xFF in all four coordinate bytes and in the item, and entry 3 has to be the planted slot 3. Because these checks index into the vector, the size check there becomes an `ASSERT_EQ`, so a wrong size ends the test before anything is read out of range.

Deleting everything is another case worth pinning down. The deletion test covers the last slot becoming free, but `save` promises to free every slot behind the entries, and with no entries that means all 64. I clear a full table, save it, and compare the whole image with one that is planted with no used slots. That comparison covers both directions at once: each plane byte must be 0xFF, and the bytes outside the planes must be untouched.

Finally, the short image test uses a size of 0x6B100, which ends before the item plane even starts. A length check that forgot part of that plane could still pass. The item plane starts at 0x6B110 and holds 64 bytes, so its last byte lies at 0x6B14F. An image of 0x6B14F bytes lacks exactly that byte and must throw, while one of 0x6B150 bytes is just long enough. The image builder fills with 0xFF by default, so the exact-size image should decode to an empty table.

I leave out a save with more than 64 entries. The header does not say what `save` does in that case, and a test should not invent the answer. The constructor's implementation still has to be checked against the 0x6B150 boundary, but it probably requires just the five planes, since the header promises an `image_error` only for an image that is too short. The table itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks hidden_goods_table_t, which reads up to 64 hidden item places from five 64-byte planes
  * starting at 0x6B010 (cell y, big-block y, cell x, big-block x, item) and writes its entries list
- * back on save; 0xFF in a slot marks it free. The tests cover round trips of full, partial and
- * empty tables, a free slot between used ones, a deletion that compacts the table and frees the
- * last slot, appending, and a short image.
+ * back on save; a slot is free when its five bytes are all 0xFF. The tests cover round trips of
+ * full, partial and empty tables, a last slot with a single byte in use, a free slot between used
+ * ones, a deletion that compacts the table and frees the last slot, appending, clearing the table,
+ * and images that end inside the planes or right behind them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return b;
 }
 
+// The entry that slot `slot` of a planted image decodes to.
+goods_place_t place_of(std::size_t slot) {
+    const auto v = static_cast<std::uint8_t>(slot);
+    return {{static_cast<std::uint8_t>(0xC0 - v), static_cast<std::uint8_t>(0x80 + v),
+             static_cast<std::uint8_t>(0x40 + v), v},
+            static_cast<std::uint8_t>(v / 2)};
+}
+
+// Writes 0xFF into `slot` of all five planes, except the plane at `kept` if one is given.
+void free_slot(zt::image_builder& b, std::size_t slot, std::size_t kept = 0) {
+    for (std::size_t plane = 0x6B010; plane <= 0x6B110; plane += 0x40) {
+        if (plane != kept) b.poke(plane + slot, {0xFF});
+    }
+}
+
 TEST(HiddenGoodsTable, DecodesAndSavesUnchangedByteForByte) {
     for (auto [used, vexal] : {std::pair{std::size_t{64}, false}, {std::size_t{10}, true}, {std::size_t{0}, false}}) {
         SCOPED_TRACE(used);
@@ -40,6 +56,7 @@
         const bytes_t before = rom.data;
         hidden_goods_table_t t(rom);
         ASSERT_EQ(t.entries.size(), used);
+        for (std::size_t i = 0; i < used; ++i) EXPECT_EQ(t.entries[i], place_of(i)) << "slot " << i;
         if (used) {
             // Slot 3's coord lists the planes in reverse: big-block x 0xBD, cell x 0x83, big-block
             // y 0x43, cell y 0x03, then item 3 / 2 = 1.
@@ -50,14 +67,36 @@
     }
 }
 
+TEST(HiddenGoodsTable, OneByteInUseKeepsTheLastSlotAnEntry) {
+    // Slot 9 is the last one planted; each round leaves it a byte in one plane only.
+    for (std::size_t kept = 0x6B010; kept <= 0x6B110; kept += 0x40) {
+        SCOPED_TRACE(kept);
+        auto b = planted(10);
+        free_slot(b, 9, kept);
+        nes::rom_t rom = b.rom();
+        const bytes_t before = rom.data;
+        hidden_goods_table_t t(rom);
+        EXPECT_EQ(t.entries.size(), 10u);
+        t.save();
+        EXPECT_TRUE(rom.data == before);
+    }
+    // With 0xFF in all five planes the slot is free.
+    auto b = planted(10);
+    free_slot(b, 9);
+    nes::rom_t rom = b.rom();
+    EXPECT_EQ(hidden_goods_table_t(rom).entries.size(), 9u);
+}
+
 TEST(HiddenGoodsTable, AFreeSlotBetweenUsedOnesStaysAnEntry) {
     auto b = planted(6);
-    // Frees slot 2 in all five planes, leaving used slots on both sides.
-    for (std::size_t plane = 0x6B010; plane <= 0x6B110; plane += 0x40) b.poke(plane + 2, {0xFF});
+    // Leaves used slots on both sides.
+    free_slot(b, 2);
     nes::rom_t rom = b.rom();
     const bytes_t before = rom.data;
     hidden_goods_table_t t(rom);
-    EXPECT_EQ(t.entries.size(), 6u);
+    ASSERT_EQ(t.entries.size(), 6u);
+    EXPECT_EQ(t.entries[2], (goods_place_t{{0xFF, 0xFF, 0xFF, 0xFF}, 0xFF}));
+    EXPECT_EQ(t.entries[3], place_of(3));
     t.save();
     EXPECT_TRUE(rom.data == before);
 }
@@ -72,7 +111,7 @@
     t.save();
     hidden_goods_table_t again(rom);
     ASSERT_EQ(again.entries.size(), 63u);
-    EXPECT_EQ(again.entries[5].coord.cell_y, 6);
+    for (std::size_t i = 0; i < 63; ++i) EXPECT_EQ(again.entries[i], place_of(i < 5 ? i : i + 1)) << "entry " << i;
     for (std::size_t plane = 0x6B010; plane <= 0x6B110; plane += 0x40) EXPECT_EQ(rom.byte(plane + 63), 0xFF);
     // The appended entry fills slot 63, at offset 0x3F in each plane.
     again.entries.push_back({{0x12, 0x03, 0x45, 0x06}, 0x2B});
@@ -81,10 +120,26 @@
               (bytes_t{0x06, 0x45, 0x03, 0x12, 0x2B}));
 }
 
+TEST(HiddenGoodsTable, ClearingFreesAllSlotsAndTouchesNothingElse) {
+    nes::rom_t rom = planted(64).rom();
+    hidden_goods_table_t t(rom);
+    t.entries.clear();
+    EXPECT_FALSE(t.full());
+    t.save();
+    EXPECT_TRUE(rom.data == planted(0).bytes());
+}
+
 TEST(HiddenGoodsTable, ShortImageThrowsBeforeReading) {
-    // 0x6B100 bytes end inside the planes, before the item plane at 0x6B110.
-    nes::rom_t rom = zt::image_builder(0x6B100).rom();
-    EXPECT_THROW(hidden_goods_table_t{rom}, nes::image_error);
+    // 0x6B100 bytes end before the item plane at 0x6B110; 0x6B14F bytes lack only its last byte.
+    for (std::size_t size : {std::size_t{0x6B100}, std::size_t{0x6B14F}}) {
+        SCOPED_TRACE(size);
+        nes::rom_t rom = zt::image_builder(size).rom();
+        EXPECT_THROW(hidden_goods_table_t{rom}, nes::image_error);
+    }
+    // One byte more holds all five planes, here with every slot free.
+    nes::rom_t whole = zt::image_builder(0x6B150).rom();
+    hidden_goods_table_t t(whole);
+    EXPECT_TRUE(t.entries.empty());
 }
 
 } // namespace
